The StoredZstd tests spell out the same steps by hand. The round-trip test and the damaged-byte test both size a buffer, store the content in it and keep a separate length to pass to zstd. The call that must be refused repeats the storing arguments a third time. It is easy to mix up the buffer's size and the frame's length there. Please have the storing and the reading back each written once, so that the tests show only what they check. Keep the present checks, content sizes and capacities, and leave the library code alone.

Both tests begin with the same three steps. They allocate a vector of StoredZstdBound bytes, call StoreZstdFrame with the data and size of two vectors, and assert that written is not 0. From then on there are two lengths for one frame: frame.size(), which is the room, and written, which is the frame's real length. Each later call has to pick the right one. ZSTD_getFrameContentSize and ZSTD_decompress take written, while the refusal check takes frame.size() - 1. Nothing in the types helps, because both are size_t, so a wrong pick compiles.

The cause is that the vector is never cut to the frame it holds. If the storing step returns a vector whose size is the frame's length, the second number disappears from the tests, and frame.size() can only mean one thing. So I want a small function in the anonymous namespace that takes the content and a capacity, stores into a vector of that capacity, resizes it to the returned length and returns it. A second function passes a frame and a destination vector to ZSTD_decompress and returns its result unchanged.

I make the capacity a parameter instead of letting the function compute StoredZstdBound itself. With the bound fixed inside, the refusal check could not use the function, and the longest of the repeated argument lists would survive. With a parameter, that check becomes the same call with bound - 1. StoreZstdFrame returns 0 when the frame does not fit, so a refusal comes back as an empty vector, and emptiness carries the same information as the 0 does today. This outcome matters to the program, since the Windows ZSTD_compress2 turns that 0 into its error code.

The reading function returns the raw size_t and does not assert success, because the two tests want opposite results from it: one needs ZSTD_isError to be false and the other needs it to be true. The destination vector stays with the caller for a similar reason. The round trip deliberately gives one byte more than the content, so that a frame yielding too much could show up in the returned count, whereas the damaged-byte test gives exactly the content's size. The storing function also cannot hold the non-zero assertion, since ASSERT_ macros need a function returning void and a refusal is a legitimate result there. EXPECT_LE is allowed, so the check that the length stays within the room moves inside and now covers the second test too.

Take content of 131073 bytes. Today frame keeps the bound's size, written goes to zstd, back has 131074 bytes and read must be 131073. Afterwards frame itself has the written length, frame.size() goes to zstd, and back and read have the same values as before. For content of 0 bytes the frame still has to be non-empty, which ASSERT_FALSE(frame.empty()) demands just as ASSERT_NE(written, 0u) does. SCOPED_TRACE is active while the storing function runs, so a failure of the length check inside it still names the content size.

Take the 1000-byte content for the refusal. Today StoreZstdFrame receives a capacity one below the bound, but the buffer behind it really has the full bound, and the result must be 0. Afterwards the capacity is the same number, the 0 becomes an empty vector, and the buffer really is one byte short. An overrun by one byte would then leave the allocation, where a memory checker could notice it, instead of landing in spare room. I compute the bound once in that test and derive the short capacity from it, not from the frame's length, so the tested number stays what it is today even if the two ever differ.

What must stay pinned down is the full set of present checks: the non-zero length, the length within the room, the frame content size, the successful read with its count and bytes, the rejected changed byte at index 500, and the refusal. None of them needs a different expectation, and no header has to change. The functions are local to the test's anonymous namespace, so no other file can come to depend on them.

@@ -21,6 +21,22 @@
     return bytes;
 }
 
+// `content` stored as one frame into room for `capacity` bytes, cut to the
+// frame's length; empty when StoreZstdFrame refuses.
+std::vector<uint8_t> Store(const std::vector<uint8_t>& content, size_t capacity) {
+    std::vector<uint8_t> frame(capacity);
+    const size_t written = trace::StoreZstdFrame(frame.data(), frame.size(), content.data(), content.size());
+    EXPECT_LE(written, frame.size());
+    frame.resize(written);
+    return frame;
+}
+
+// Reads `frame` into `back` through the zstd library; the number of bytes
+// read, or a zstd error code.
+size_t ReadBack(const std::vector<uint8_t>& frame, std::vector<uint8_t>& back) {
+    return ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
+}
+
 }  // namespace
 
 TEST(StoredZstd, EverySizeReadsBackThroughZstd) {
@@ -30,13 +46,11 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> content = Content(size);
-        std::vector<uint8_t> frame(trace::StoredZstdBound(size));
-        const size_t written = trace::StoreZstdFrame(frame.data(), frame.size(), content.data(), content.size());
-        ASSERT_NE(written, 0u);
-        EXPECT_LE(written, frame.size());
-        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), written), size);
+        const std::vector<uint8_t> frame = Store(content, trace::StoredZstdBound(size));
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size);
         std::vector<uint8_t> back(size + 1);
-        const size_t read = ZSTD_decompress(back.data(), back.size(), frame.data(), written);
+        const size_t read = ReadBack(frame, back);
         ASSERT_FALSE(ZSTD_isError(read)) << ZSTD_getErrorName(read);
         ASSERT_EQ(read, size);
         back.resize(size);
@@ -46,14 +60,14 @@
 
 TEST(StoredZstd, ChecksumCatchesAChangedByteAndTooSmallRoomIsRefused) {
     const std::vector<uint8_t> content = Content(1000);
-    std::vector<uint8_t> frame(trace::StoredZstdBound(content.size()));
-    const size_t written = trace::StoreZstdFrame(frame.data(), frame.size(), content.data(), content.size());
-    ASSERT_NE(written, 0u);
+    const size_t bound = trace::StoredZstdBound(content.size());
+    std::vector<uint8_t> frame = Store(content, bound);
+    ASSERT_FALSE(frame.empty());
     frame[500] ^= 0x10;  // inside the one raw block
     std::vector<uint8_t> back(content.size());
-    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(back.data(), back.size(), frame.data(), written)));
+    EXPECT_TRUE(ZSTD_isError(ReadBack(frame, back)));
 
-    EXPECT_EQ(trace::StoreZstdFrame(frame.data(), frame.size() - 1, content.data(), content.size()), 0u);
+    EXPECT_TRUE(Store(content, bound - 1).empty());
 }
 
 TEST(StoredZstd, Xxh64KnownValues) {
